When the gas monitor gives up on an instrument, the "GAS MONITOR NOT CONNECTED" notice always describes the analog input module on a COM port. A logger whose instrument is on the network is sent to check serial adaptors, and one with another serial instrument is told to look for a module that may not be there. The notice should fit the configured instrument: network advice for Modbus TCP types, general serial advice for other serial types, both with the instrument's short name, if it has one, and the readout's caption. Serial analog modules keep today's wording, and the notice's caption stays the same.

The notice for a missing instrument comes from one constant, kInstrumentNotFound, which EvGasMonitorData passes to TellFromIntake whatever instrument was being polled. Its wording names one particular analog module, mentions that module's steady green light, and asks the logger to make sure of the correct COM port. The call does not look at the instrument type at all, so the choice of words was effectively made for a single kind of hardware.

That is wrong for two groups of instruments. A Modbus TCP instrument has no COM port, so the questions about the port and the USB adaptor send the logger to the wrong end of the trailer. A serial instrument that is not an analog module does have a COM port, but the text asks about a module that may not be installed. In both cases the logger loses time exactly when gas readings have stopped.

The type is known at the moment of failure, because the monitor carries it in instrumentType. The gasinstrument helpers already answer the two questions I need: UsesModbusTcp says whether the type is reached over the network, and ReadsInputRange is declared as the test for the analog modules. Using them keeps the type numbers in one place, whereas a switch over raw type values here would be a second list to maintain.

I settle on three wordings. The analog module on a serial line keeps the present text character for character, under the name kAnalogModuleNotFound, since that advice is right for it. Other serial types get kSerialInstrumentAdvice, which gives the same kind of checks without the module's name or its green light. Modbus TCP types get kNetworkInstrumentAdvice, which talks about the cable, the switch, the address, the subnet and port 502.

An alternative is to keep one text and substitute the instrument's name into it. That would repair the first line, but a network instrument would still be told about the USB adaptor and the wrong COM port. The causes themselves differ between a serial line and a network, so separate advice texts are clearer than one template full of conditions.

The order of the checks in NotFoundText matters. There is also an analog module on the network, and ReadsInputRange probably answers true for it, as its declaration speaks of the analog modules without excepting that one. If the analog check came first, that module would get the serial text again. I therefore ask UsesModbusTcp first and put a comment there, so that nobody swaps the two conditions later.

The two new texts start with a heading that identifies what was polled. NotFoundHeading writes "GAS INSTRUMENT NOT FOUND" and appends the short name from gasinstrument::Name after a colon. Some types have no short name, and then the colon is left out too, so the line never ends in a dangling separator. Either way a line break follows and the readout line comes next.

For the place where the instrument is polled I use ReadoutCaption, because the readout already names the COM port or the network address there. Building the address from ipOctets would be possible, but it would be a second way of stating the same fact, and it might disagree with the address the connection really uses. I label the line "READOUT: " because the caption may contain more than the bare port or address.

The timing in EvGasMonitorData needs care. StopGasMonitor destroys the monitor, and the present code can tell afterwards only because its text is a constant. The new text depends on the live object, so it is built into notFound before the stop. The result is a std::string with its own storage, so nothing in it refers to the monitor once that is gone.

The rest of the sequence stays as it is: the monitor stops, the switch is saved as off, and the notice goes out through TellFromIntake. I do not move the telling ahead of the stop to get at the type, since a notice that can wait for an answer should not come before the failed monitor is down. The caption remains "GAS MONITOR NOT CONNECTED", and Telling::EachTime still applies, so a repeated failure is told again.

Take a monitor with instrumentType 7, the network chromatograph. Under the present lines its notice opens by saying that the analog module is not found and goes on to the correct COM port. Under the new lines UsesModbusTcp is true, so the text opens with "GAS INSTRUMENT NOT FOUND", followed by the type's short name if it has one. Then come the "READOUT: " line and the advice that begins "PLEASE CHECK THE NETWORK CABLE AT BOTH ENDS". No COM port appears in that advice.

Now take instrumentType 0, the analog module on a serial line. UsesModbusTcp is false and ReadsInputRange should be true, so NotFoundText returns kAnalogModuleNotFound and the logger reads what is shown today. With instrumentType 1, another serial instrument, neither check should hold, so the heading is followed by kSerialInstrumentAdvice. That text still asks about the COM port and the USB adaptor, but no longer about the module.

Types that run no Modbus exchange, such as the UDP feed, would fall through to the serial advice if they ever got here. They probably cannot, because the handler returns early when pollInProgress is false and such types should never set it. I do not add a fourth wording for a case I expect not to occur, though it is worth checking that assumption against the polling code.

Tests should drive the handler to a result of -1 for one type of each group and compare the text handed to the message host. For type 0 the whole text should equal today's. For types 5 and 7 it should hold the readout caption and no mention of a COM port in the advice, with type 5 guarding the order of the two checks. A type without a short name should give a heading without a colon, and in every case the monitor should be gone and the stored switch off.

@@ -1,5 +1,9 @@
-// The gas monitor's switch (command 51779) and the instrument's completion notices.
+// The gas monitor's switch (command 51779), the instrument's completion notices and what the
+// logger is told when the instrument is given up.
 #include "gasmon/GasMonitorHost.h"
+
+#include <string>
+#include <string_view>
 
 #include "acquisition/Acquisition.h"
 #include "acquisition/AcquisitionFrame.h"
@@ -18,12 +22,65 @@
 constexpr int kGasMonitorPeriodMs = 500;
 constexpr int kSetupPopup = 4;
 
-constexpr const char* kInstrumentNotFound =
+// What to check when an instrument on a serial line other than the analog module is missing. It
+// follows the heading that names the instrument.
+constexpr const char* kSerialInstrumentAdvice =
+    "PLEASE CHECK ALL CONNECTIONS TO THE INSTRUMENT,\nAND VERIFY THAT IT IS ON\n"
+    "CHECK TO BE SURE YOU ARE ON THE CORRECT COM PORT\n"
+    "POSSIBLE CAUSES:\n"
+    "WRONG INSTRUMENT SETTING IN GAS MONITOR SETUP\n"
+    "USING ONBOARD SERIAL PORT RATHER THAN USB ADAPTOR\n"
+    "CONNECTED TO THE WRONG COM PORT\n"
+    "LOOSE OR DIRTY CONNECTIONS TO THE INSTRUMENT\n"
+    "POOR GROUND ON THE LOGGING TRAILER\n"
+    "INSTRUMENT NOT PLUGGED IN\n";
+
+// The same for an instrument reached by Modbus TCP, which has no COM port to check.
+constexpr const char* kNetworkInstrumentAdvice =
+    "PLEASE CHECK THE NETWORK CABLE AT BOTH ENDS,\nAND VERIFY THAT THE INSTRUMENT IS ON\n"
+    "CHECK TO BE SURE THE INSTRUMENT HAS THE ADDRESS IT IS POLLED AT\n"
+    "POSSIBLE CAUSES:\n"
+    "WRONG INSTRUMENT SETTING IN GAS MONITOR SETUP\n"
+    "ANOTHER ADDRESS SET ON THE INSTRUMENT\n"
+    "THIS COMPUTER IS NOT ON THE SAME SUBNET AS THE INSTRUMENT\n"
+    "NETWORK SWITCH OR ROUTER WITHOUT POWER\n"
+    "FIREWALL BLOCKING MODBUS TCP (PORT 502)\n"
+    "INSTRUMENT NOT PLUGGED IN\n";
+
+// The whole notice for the analog module on a serial line.
+constexpr const char* kAnalogModuleNotFound =
     "ACROMAG NOT FOUND. PLEASE CHECK ALL CONNECTIONS\nTO ACROMAG, AND VERIFY THAT IT IS ON "
     "(STEADY GREEN LIGHT)\nCHECK TO BE SURE YOU ARE ON THE CORRECT COM PORT\nPOSSIBLE "
     "CAUSES:\nWRONG INSTRUMENT SETTING IN GAS MONITOR SETUP\nUSING ONBOARD SERIAL PORT RATHER "
     "THAN USB ADAPTOR\nCONNECTED TO THE WRONG COM PORT\nLOOSE OR DIRTY CONNECTIONS TO THE "
     "ACROMAG\nPOOR GROUND ON THE LOGGING TRAILER\nACROMAG NOT PLUGGED IN\n";
+
+// Names the instrument, where its type has a short name, and gives the readout's caption, which
+// says at which COM port or network address it was polled.
+std::string NotFoundHeading(const AutoGas& monitor)
+{
+    std::string heading = "GAS INSTRUMENT NOT FOUND";
+    const std::string_view name = gasinstrument::Name(monitor.instrumentType);
+    if (!name.empty()) {
+        heading += ": ";
+        heading += name;
+    }
+    heading += "\nREADOUT: ";
+    heading += monitor.ReadoutCaption();
+    heading += "\n";
+    return heading;
+}
+
+// The notice that fits the way the monitor's instrument is connected.
+std::string NotFoundText(const AutoGas& monitor)
+{
+    // Asked before the analog modules, as one of those is on the network as well.
+    if (gasinstrument::UsesModbusTcp(monitor.instrumentType))
+        return NotFoundHeading(monitor) + kNetworkInstrumentAdvice;
+    if (gasinstrument::ReadsInputRange(monitor.instrumentType))
+        return kAnalogModuleNotFound;
+    return NotFoundHeading(monitor) + kSerialInstrumentAdvice;
+}
 
 } // namespace
 
@@ -120,10 +177,13 @@
         acq().gasMonitor->SendQueuedWrite();
         return;
     }
+    // The text depends on the monitor's instrument and readout, so it is put together before the
+    // stop destroys the monitor.
+    const std::string notFound = NotFoundText(*acq().gasMonitor);
     // The stop alone does not touch the stored switch, so it is saved as off right after.
     // Otherwise the next menu command would find it on and stop again instead of starting.
     StopGasMonitor();
     (void)SaveGasMonitorSwitch(false);
-    acq().Store().TellFromIntake(kInstrumentNotFound, "GAS MONITOR NOT CONNECTED",
+    acq().Store().TellFromIntake(notFound, "GAS MONITOR NOT CONNECTED",
                                  WellStore::Telling::EachTime);
 }
